The sloped tongue surgery test runs two different parts, the tongue alone and the tongue on a floor, through one loop that branches on a flag. It also spells out by hand the same two positions the blend tests already share. A fatal failure on the lone tongue keeps the floor part from running at all, and the expected results sit far from the part they belong to. Each part should be its own test, run at the shared placements, with the same dimensions, chain counts, face counts and sharp volumes as now.

The present test packs two parts into one table. A local `Case` carries an id, the `onFloor` flag and three coordinates, and its four rows are simply the two parts crossed with two positions. The loop then has to undo that packing: a conditional expression on `c.onFloor` chooses between `makeSlopedTongueOnFloorFillets` and `makeSlopedTongueFillets`, and further down an `if` on the same flag chooses which expectation applies. To read what the floor part must become, I have to follow the flag through two branches with the validity checks and the move between them.

The coordinates are a second weakness. The rows repeat 0, 0, 0 and 3.5, -2.25, 1.75, once for each part. The blend test support already declares `kPlacements` with exactly those two positions, named `AtTheOrigin` and `FarAway`, for results that must not depend on the place. That is what this test checks, so a private copy only creates the chance that the shared positions change one day and this test stays behind.

The single loop also ties the parts together on failure. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the whole test body. If the lone tongue comes back as 0 from its maker, the first row ends the test, and neither floor row runs. The floor part is the more demanding one, with one chain and 13 faces expected, so losing its result because of an unrelated problem in the simpler part is a poor trade.

I therefore give each part its own `TEST_F`, looping over `kPlacements`. The flag disappears, since each test calls one maker and states one expectation next to it. Two alternatives come to mind. Keeping one test with an inner loop over the placements would remove the copied coordinates, but the two branches on the flag would remain. A table holding a maker function, counts and a volume per part would remove the branches, but it needs function pointers or lambdas for only two entries, and a fatal failure would still end both parts. Repeating three short assertions is cheaper than either, and each test reads from top to bottom.

Both tests need the same dimensions, so these move from the test body into the fixture as `static constexpr` members with their values unchanged. They keep their names, which lets the maker calls and the volume formulas stay as they are. A short comment there says which numbers belong to the block, the floor, the tongue and the fillets, because names like `t` and `f` say little by themselves. The existing test name stays with the lone tongue, and the floor part gets a name of its own. Anyone who filters on the old name alone now gets only the lone tongue, which is the one visible cost. Each test also goes through `SetUp`, so the floor part no longer follows the lone one in the same session.

The numbers make it easy to confirm that nothing is loosened. For the lone tongue, the block is 0.12 * 0.03 * 0.05 = 0.00018 and the tongue is 0.02 * 0.06 * 0.035 = 0.000042. The expected sharp volume is therefore 0.000222 with 2 chains and 11 faces, under the present lines and the new ones alike. For the floor part, the plate adds 0.000108 and the tongue above it adds 0.00003, which gives 0.000318 with 1 chain and 13 faces, again in both versions.

What differs is the report. A wrong volume for the floor part away from the origin is traced today as `OnAFloorFarAway` inside the common test. Afterwards the floor test itself fails, with the trace `FarAway`. Across the two tests the same four combinations of part and position run, and every body is still checked for a zero tag and for validity before it is moved and suppressed.

@@ -19,6 +19,11 @@
 
 class SlopedTongueSurgery : public BlendsTest {
  protected:
+  // The block (dx, dy, h), the floor's reach from the block's back and its thickness, the
+  // tongue's two sides, its length and the fall of its slope, and the fillets' radius.
+  static constexpr double dx = 0.12, dy = 0.03, h = 0.05, depth = 0.12, floor = 0.01;
+  static constexpr double x0 = 0.05, x1 = 0.07, t = 0.06, drop = 0.03, f = 0.004;
+
   void SetUp() override {
     BlendsTest::SetUp();
     ASSERT_TRUE(CflInitializeSession().ok());
@@ -26,37 +31,31 @@
 };
 
 TEST_F(SlopedTongueSurgery, FilletsEndingAtASlopeThroughTheTopEdgeGoBySurgery) {
-  constexpr double dx = 0.12, dy = 0.03, h = 0.05, depth = 0.12, floor = 0.01, x0 = 0.05, x1 = 0.07,
-                   t = 0.06, drop = 0.03, f = 0.004;
-  struct Case {
-    const char* id;
-    bool onFloor;
-    double x, y, z;  // where the part sits
-  };
-  const Case kCases[] = {{"Alone", false, 0, 0, 0},
-                         {"AloneFarAway", false, 3.5, -2.25, 1.75},
-                         {"OnAFloor", true, 0, 0, 0},
-                         {"OnAFloorFarAway", true, 3.5, -2.25, 1.75}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    const PK_BODY_t body =
-        c.onFloor
-            ? fixtures::makeSlopedTongueOnFloorFillets(dx, dy, h, depth, floor, x0, x1, t, drop, f)
-            : fixtures::makeSlopedTongueFillets(dx, dy, h, x0, x1, t, drop, f);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.id);
+    const PK_BODY_t body = fixtures::makeSlopedTongueFillets(dx, dy, h, x0, x1, t, drop, f);
     ASSERT_NE(body, 0);
     ASSERT_TRUE(fixtures::isValid(body));
-    ASSERT_NO_FATAL_FAILURE(MoveBody(body, c.x, c.y, c.z));
-    if (c.onFloor) {
-      // Bottom, top, back, two ends, the wall in two pieces, the plate's top and front, the
-      // tongue's two sides, its front and its slope.
-      const double sharp =
-          dx * dy * h + dx * (depth - dy) * floor + (x1 - x0) * t * (h - floor - drop / 2);
-      ExpectSharpBySurgery(body, 1, 13, sharp);
-    } else {
-      // Bottom, top, back, two ends, the wall in two pieces, the tongue's two sides, its
-      // front and its slope.
-      ExpectSharpBySurgery(body, 2, 11, dx * dy * h + (x1 - x0) * t * (h - drop / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveBody(body, place.x, place.y, place.z));
+    // Bottom, top, back, two ends, the wall in two pieces, the tongue's two sides, its
+    // front and its slope.
+    ExpectSharpBySurgery(body, 2, 11, dx * dy * h + (x1 - x0) * t * (h - drop / 2));
+  }
+}
+
+TEST_F(SlopedTongueSurgery, FilletsOnAFloorEndingAtASlopeThroughTheTopEdgeGoBySurgery) {
+  const double sharp =
+      dx * dy * h + dx * (depth - dy) * floor + (x1 - x0) * t * (h - floor - drop / 2);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.id);
+    const PK_BODY_t body =
+        fixtures::makeSlopedTongueOnFloorFillets(dx, dy, h, depth, floor, x0, x1, t, drop, f);
+    ASSERT_NE(body, 0);
+    ASSERT_TRUE(fixtures::isValid(body));
+    ASSERT_NO_FATAL_FAILURE(MoveBody(body, place.x, place.y, place.z));
+    // Bottom, top, back, two ends, the wall in two pieces, the plate's top and front, the
+    // tongue's two sides, its front and its slope.
+    ExpectSharpBySurgery(body, 1, 13, sharp);
   }
 }
 
